The round and pill buttons are meant to be one family, yet roundBase and pillBase each spell out the same stack of layers: shadow, rim, face, highlight, dot. Any change to the look has to be made twice, and the two already differ: the pill's shadow is sized with literal numbers that merely match today's palette::outline, while the round one follows the palette. Make the stacking order and shared colours something that is stated once for both shapes, and let the pill's shadow follow the outline width. Buttons must look and respond exactly as they do now.

Both bases paint the same five elements in the same order. They switch ghost on, fill the shadow with palette::shadow, switch ghost off, fill the rim with rimPaint and an ink outline, fill the face with facePaint, stroke a translucent white arc and fill a small dot beside it. Only the shapes and a few proportions differ. Because each function states the whole sequence itself, nothing but care keeps the two kinds of button alike when someone adjusts the look.

The copies have already diverged in one respect. roundBase grows its shadow by palette::outline / 2, whereas pillBase writes x0 - 2, w + 4 and h / 2 + 2, with a comment explaining that the 2 is half of palette::outline. That is correct only while the outline is 4. The white highlight shows a milder form of the same problem: withAlpha(palette::white, 0.8) is written in gloss for the streak and again in each base for the dot, so a change of opacity needs three matching corrections.

Swapping the literal 2 for the palette value would cure the shadow alone and leave the sequence in two places. I could also add one small helper per layer, but each base would then still decide the order and still have to remember the ghost switch around the shadow. What the two functions really share is the sequence, so the sequence is what I want to move. Each base should compute its geometry, fill in a Layers value and hand it to paintLayers, which does all the drawing.

Another route is to treat the round button as a pill whose width equals its height. The proportions rule that out. With h equal to 2r, the pill's face would have a radius of 0.76r, where the round button has 0.86r, and its highlight would be 0.2r wide instead of 0.12r. Round buttons would visibly change, and roundBase is used on many screens, from the ads to the exit panel. The geometry therefore stays in the two functions, each with its own factors.

Layers holds the four paths, the rim's top and bottom for its gradient, the finished face paint, the centre of the dot and the gloss width. The face paint travels ready-made because the glint position and radius are computed differently for the two shapes. The rim gradient needs only two y values, so paintLayers can call rimPaint itself. The dot's radius is half the gloss width in both functions today, so a centre point is all that the dot needs. The minimum gloss width of 3 stays in the bases, because pillBase also needs the clamped width to place its highlight arc.

For the shadow I introduce kHalfOutline, defined as palette::outline / 2, and use it in both bases. The pill's width and height grow by palette::outline itself, which is twice that amount. The comment about the extra 2 units moves to the constant, where it explains the reason for the growth without quoting a number.

Take the 92 by 50 pill centred on the origin. Today its shadow is roundRect(-48, -22, 96, 54, 27). With an outline of 4, kHalfOutline is 2 and the new expressions give the same five numbers; these small values are exact in a double, so there is no rounding drift. Its gloss width is 5, the streak ends at about (-3.4, -15.4), and the dot sits at about (5.6, -15.4) with a radius of 2.5, before and after. If the palette's outline became 6, however, today's shadow would keep those dimensions while the stroke reached 3 units past the rim. The new expressions would give roundRect(-49, -23, 98, 56, 28).

A round button of radius 30 shows the same agreement. The shadow is a circle of radius 32 dropped by 5, the rim gradient runs from -30 to 30, the gloss width is 3.6 and the dot's radius is 1.8, both now and afterwards. An outline of 6 gives a shadow radius of 33 in either version, which is the behaviour the pill should share.

The ghost switch deserves care. The shadow must be added while ghost is on so that it neither enlarges the bounds nor takes the pointer, and ghost must be off again before the rim is filled. paintLayers keeps that sequence and, like both functions today, leaves ghost off when it returns, so whatever a caller draws next is hit as before. The signatures and default centres do not change, so no caller has to. Layers is passed by value and its paths are moved into the drawing; the copy made when a builder chain is assigned to a member replaces the one made when that chain was passed straight to fill.

A test should pin down that each base adds exactly five elements, in the order shadow, rim, face, streak, dot, and that the pill's shadow box exceeds its rim box by palette::outline in width and height. It should state that margin through the palette rather than as 4, so that it keeps its meaning if the outline changes. It is also worth checking that a point inside the dropped shadow but beyond the outlined rim is not hit, for both shapes. An off-centre case such as the pill centred at x 400 would show that no coordinate lost its cx or cy on the way into Layers.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kShadowDrop = 5;
+// The part of the outline that lies outside the edge it strokes: a shadow grows by it to match.
+constexpr double kHalfOutline = palette::outline / 2;
 
 double buttonRad(double deg) { return deg * M_PI / 180.0; }
 
@@ -31,7 +33,27 @@
                        {{0, lighten(t.face, 0.5)}, {0.45, t.face}, {1, mix(t.face, t.deep, 0.35)}});
 }
 
-Stroke gloss(double width) { return {withAlpha(palette::white, 0.8), width}; }
+// What a base lays out for paintLayers: its shapes, and the measures their paints need.
+struct Layers {
+  Path shadow, rim, face, streak;
+  double rimTop = 0, rimBottom = 0;
+  Paint faceFill;
+  Point dot;              // centre of the dot that follows the streak
+  double glossWidth = 0;  // width of the streak and diameter of the dot
+};
+
+// Paints the layers from back to front, the same way for every shape of button. Only the shadow
+// is a ghost; ghost is off again afterwards.
+void paintLayers(eng::Drawing& d, Tone t, Layers l) {
+  d.ghost(true);
+  d.fill(std::move(l.shadow), Paint::solid(palette::shadow));
+  d.ghost(false);
+  d.fill(std::move(l.rim), rimPaint(t, l.rimTop, l.rimBottom), {palette::ink, palette::outline});
+  d.fill(std::move(l.face), std::move(l.faceFill));
+  const Stroke gloss{withAlpha(palette::white, 0.8), l.glossWidth};
+  d.stroke(std::move(l.streak), gloss);
+  d.fill(Path().circle(l.dot.x, l.dot.y, gloss.width * 0.5), Paint::solid(gloss.color));
+}
 
 }  // namespace
 
@@ -46,39 +68,45 @@
 Path roundRim(double r, double cx, double cy) { return Path().circle(cx, cy, r); }
 
 void roundBase(eng::Drawing& d, double r, Tone t, double cx, double cy) {
-  d.ghost(true);
-  d.fill(Path().circle(cx, cy + kShadowDrop, r + palette::outline / 2), Paint::solid(palette::shadow));
-  d.ghost(false);
-  d.fill(roundRim(r, cx, cy), rimPaint(t, cy - r, cy + r), {palette::ink, palette::outline});
+  Layers l;
+  l.shadow = Path().circle(cx, cy + kShadowDrop, r + kHalfOutline);
+  l.rim = roundRim(r, cx, cy);
+  l.rimTop = cy - r;
+  l.rimBottom = cy + r;
   // The face is smaller than the rim and shifted up, so more rim shows below: at r 62 it is about
   // 5 units wide at the top and 12.4 at the bottom.
   const double fy = cy - 0.06 * r, fr = 0.86 * r;
-  d.fill(Path().circle(cx, fy, fr), facePaint(t, {cx - 0.3 * r, cy - 0.45 * r}, {cx, fy}, fr));
-  const double w = std::max(3.0, 0.12 * r), hr = 0.66 * r;
+  l.face = Path().circle(cx, fy, fr);
+  l.faceFill = facePaint(t, {cx - 0.3 * r, cy - 0.45 * r}, {cx, fy}, fr);
+  l.glossWidth = std::max(3.0, 0.12 * r);
+  const double hr = 0.66 * r;
   // With y pointing down, 196 to 242 degrees lies at the upper left; the dot at 258 continues the
   // same circle after a gap.
-  d.stroke(Path().arc(cx, fy, hr, buttonRad(196), buttonRad(242)), gloss(w));
+  l.streak = Path().arc(cx, fy, hr, buttonRad(196), buttonRad(242));
   const double dot = buttonRad(258);
-  d.fill(Path().circle(cx + hr * std::cos(dot), fy + hr * std::sin(dot), w * 0.5),
-         Paint::solid(withAlpha(palette::white, 0.8)));
+  l.dot = {cx + hr * std::cos(dot), fy + hr * std::sin(dot)};
+  paintLayers(d, t, std::move(l));
 }
 
 void pillBase(eng::Drawing& d, double w, double h, Tone t, double cx, double cy) {
   const double x0 = cx - w / 2, y0 = cy - h / 2;
-  d.ghost(true);
-  // The extra 2 units a side are half of palette::outline, so the shadow matches the stroked edge.
-  d.fill(Path().roundRect(x0 - 2, y0 - 2 + kShadowDrop, w + 4, h + 4, h / 2 + 2), Paint::solid(palette::shadow));
-  d.ghost(false);
-  d.fill(Path().roundRect(x0, y0, w, h, h / 2), rimPaint(t, y0, y0 + h), {palette::ink, palette::outline});
+  Layers l;
+  l.shadow = Path().roundRect(x0 - kHalfOutline, y0 - kHalfOutline + kShadowDrop, w + palette::outline,
+                              h + palette::outline, h / 2 + kHalfOutline);
+  l.rim = Path().roundRect(x0, y0, w, h, h / 2);
+  l.rimTop = y0;
+  l.rimBottom = y0 + h;
   const double in = 0.12 * h;
   const double fx = x0 + in, fy = y0 + in * 0.6, fw = w - 2 * in, fh = h - 2 * in;
-  d.fill(Path().roundRect(fx, fy, fw, fh, fh / 2),
-         facePaint(t, {fx + fh * 0.4, fy + fh * 0.2}, {cx, fy + fh / 2}, std::max(fw, fh) * 0.6));
+  l.face = Path().roundRect(fx, fy, fw, fh, fh / 2);
+  l.faceFill = facePaint(t, {fx + fh * 0.4, fy + fh * 0.2}, {cx, fy + fh / 2}, std::max(fw, fh) * 0.6);
   const double gw = std::max(3.0, 0.1 * h), cr = fh / 2 - gw * 1.2;
   const double lcx = fx + fh / 2, lcy = fy + fh / 2;
+  l.glossWidth = gw;
   // The arc ends at the top of the left cap, where the line carries on level.
-  d.stroke(Path().arc(lcx, lcy, cr, buttonRad(200), buttonRad(270)).lineTo(lcx + fw * 0.22, lcy - cr), gloss(gw));
-  d.fill(Path().circle(lcx + fw * 0.22 + gw * 1.8, lcy - cr, gw * 0.5), Paint::solid(withAlpha(palette::white, 0.8)));
+  l.streak = Path().arc(lcx, lcy, cr, buttonRad(200), buttonRad(270)).lineTo(lcx + fw * 0.22, lcy - cr);
+  l.dot = {lcx + fw * 0.22 + gw * 1.8, lcy - cr};
+  paintLayers(d, t, std::move(l));
 }
 
 eng::SymbolPtr buttonSymbol(std::string className, eng::DrawingPtr picture) {
